The scroll, rotation, width and layer-move drags each spell out the same ending rule separately: refuse unless the drag is running, then fall back to armed or off. Keeping four copies in step by hand makes it easy for one drag to drift from the others. State that rule in one place, with the results and resulting states of the four drags unchanged.

EndScroll, EndRotate, EndWidthDrag and EndMove all open with the same check: if the drag's state is not dsDragging, they return false and leave the state alone. Otherwise they store the state that follows the drag. For three of them that is dsArmed when the matching tool is current (tkHand, tkRotate, tkMove) and dsOff when it is not. The width drag always goes to dsOff. The rule is therefore written four times, and only EndScroll explains why a drag returns to armed. Someone changing how a drag ends has to find and change each copy.

I put the rule into a small file-local function, FinishDrag, next to Cursor. It takes the DragState by reference and a bool that says whether the drag stays armed. A private member of ToolMode would also work, but it needs a declaration in the header, and the function uses nothing of the class beyond the state handed to it. I also considered passing the owning ToolKind instead of a bool. That does not fit the width drag, which has no tool of its own, so it would need a special value. With the bool, EndWidthDrag simply passes false, and a short comment there says why.

EndScroll, EndRotate and EndWidthDrag become a single return of FinishDrag's result. EndMove cannot do that, because it still has to compute the offset from the cursor after the state changes. It returns false when FinishDrag does and otherwise carries on. The order matters: a move that is not running must still return before Cursor is read and before dx and dy are written, and it does. The tool comparison is now evaluated before the state check instead of after it, but it only reads tool_, so this has no effect.

Take tool_ equal to tkHand and scrollState equal to dsDragging. Today EndScroll sets scrollState to dsArmed and returns true. Through FinishDrag the bool is true, so the state again becomes dsArmed and the result is true. With tool_ equal to tkPen and the same dragging state, both forms give dsOff and true. If scrollState is only dsArmed, both return false and it stays dsArmed, so releasing the button without a drag does not disarm the hand tool.

The drawing window's input code calls EndRotate and EndWidthDrag without using their results, so for those calls the state left behind is what counts. A test should pin down that state as well as the return value: for each of the four drags, one ending from dsDragging and one from dsArmed, and for scroll, rotation and move, the ending with and without the matching tool current. For EndMove it should also check that dx and dy keep their old values when no move is running.

@@ -47,6 +47,15 @@
     return ui::CursorPos();
 }
 
+// Ends the drag that state describes. Gives false, with state untouched, when it is not dragging.
+// With keepArmed (the drag's own tool is current) it goes back to armed, so the next press drags
+// again; otherwise only the keys had armed it, and it goes off.
+bool FinishDrag(DragState& state, bool keepArmed) {
+    if (state != dsDragging) return false;
+    state = keepArmed ? dsArmed : dsOff;
+    return true;
+}
+
 // The button's row (0..5) and column (0 left, 1 right) on the palette.
 bool ButtonCell(PaletteButton b, int32_t& row, int32_t& column) {
     // The inverse of kGrid; the two must list the same cells. None gives false, so PaintPalette
@@ -401,28 +410,20 @@
 }
 
 bool ToolMode::EndScroll() {
-    if (scrollState != dsDragging) return false;
-    // Back to armed under the hand tool, so the next press scrolls again; off when only the keys
-    // had armed it.
-    scrollState = tool_ == tkHand ? dsArmed : dsOff;
-    return true;
+    return FinishDrag(scrollState, tool_ == tkHand);
 }
 
 bool ToolMode::EndRotate() {
-    if (rotateState != dsDragging) return false;
-    rotateState = tool_ == tkRotate ? dsArmed : dsOff;
-    return true;
+    return FinishDrag(rotateState, tool_ == tkRotate);
 }
 
 bool ToolMode::EndWidthDrag() {
-    if (widthState != dsDragging) return false;
-    widthState = dsOff;
-    return true;
+    // The width drag has no tool of its own, so it always goes off.
+    return FinishDrag(widthState, false);
 }
 
 bool ToolMode::EndMove(float angle, float scale, int32_t& dx, int32_t& dy) {
-    if (moveState != dsDragging) return false;
-    moveState = tool_ == tkMove ? dsArmed : dsOff;
+    if (!FinishDrag(moveState, tool_ == tkMove)) return false;
     // The final offset comes from the cursor now, not from the last TrackMove.
     const POINT c = Cursor();
     MoveOffset(c.x - moveStart_.x, c.y - moveStart_.y, angle, scale, dx, dy);
